While the ПлатиQR code is on the screen, the order's state is polled with the one access token fetched before the dialog opened. A customer who takes longer than the token's lifetime is then polled for with an expired token, and the payment screen can report a lost service although the connection is fine. When the token answer states a lifetime, the status polling should carry on past it with a fresh token and without involving the operator. If a fresh token cannot be had, the dialog should treat the service as lost. Answers that state no lifetime should work as today.

`NewPayment` fetches a token for the status scope just before it opens the QR dialog, and `PollStatus` then uses whatever `g_token` holds. `PollStatus` checks its period and goes straight to `SberQR_OrderStatus`. The only other place that supplies a token during the dialog is `Reconnect`, which runs after the poll has already lost the service. So one token has to last for as long as the customer looks at the QR.

A client-credentials token normally has a limited life, which the token answer states in seconds as `expires_in`, the standard OAuth member. `SberQR_GetToken` reads only `access_token` from that answer, so the program never learns when the token ends. Once it has ended, a service that enforces the lifetime refuses the status request, and `PollStatus` reports such a failure to the dialog as a lost service. The operator then probably sees a question about retrying, although the network works and only the token needs replacing.

I want the poll to replace the token before it expires. `SberQR_GetToken` notes the tick count at which it asks for the token and derives from `expires_in` how many milliseconds the token counts as fresh. `PollStatus` compares the two just before a status request. The check comes after the period test, so it costs nothing on the calls that only wait, and a renewal happens only when a request is really due.

The simplest alternative is to fetch a token in every poll. With a period of 2 seconds that doubles the number of requests for the whole time the QR is shown, and most of those tokens would replace one that is still good. Another alternative is to wait for the refused status request and then renew. However, `SberQR_OrderStatus` gives `PollStatus` a single failed state, so an expired token could not be told from a broken connection there without changing what that function returns.

The token counts as fresh for three quarters of its stated life, and the clock starts before the token request is sent. A slow token answer therefore shortens the usable time and does not lengthen it. The remaining quarter leaves room for the status request to reach the service. Since the age is checked directly before each request, the length of the poll period does not matter for this margin.

Take a token asked for at tick 100000 with an `expires_in` of 60 and a period of 2. At present a poll at tick 162000 sends its status request with a token that is 62 seconds old, which is past its life. With the new lines the token is fresh for 45000 ms. A due poll at tick 144000 still uses it, because its age is 44000 ms. A due poll at tick 146500 finds an age of 46500 ms, gets a new token first and then asks for the status. For a token answer without `expires_in` the fresh time is 0, the age is not watched, and both polls send the same requests as they do now.

The lifetime comes from outside, so odd values need a defined meaning. `MemberText` returns the text of a number as well as of a quoted number, so 60 and "60" both give 45000 ms. A missing member, text that is not a number, zero and a negative value all give 0, which means the age is not watched. A very large value is cut to 86400 seconds, so the product with 750 is 64800000 and fits a `uint32_t`. The age is an unsigned difference of tick counts, as in the period test, so it survives a wrap of the counter.

A failed renewal needs care, because `SberQR_GetToken` empties `g_token` before it does anything else. Sending a status request afterwards would carry an empty bearer token, so `PollStatus` returns `ONLINEPAY_QR_LOST` at once and leaves the next step to the dialog and `Reconnect`. The fresh time is reset together with the token, so an old deadline cannot be applied to a missing token. The renewal passes a null window, as the status token requests in `Reconnect` and `NewPayment` do, because `PollStatus` runs in the toolkit's thread and should not open a box there.

The renewal would be the third copy of the same call for the status scope, so I give it a small helper, `GetStatusToken`, and use it in `Reconnect` and `NewPayment` too. The comment in `Reconnect` says that `PollStatus` asks for no token itself, which stops being true. The comment in `NewPayment` should mention the renewal as well. The service menu also calls `SberQR_GetToken`, with the registry scope; its signature and results stay as they are, and it only records two more values.

A test should drive the clock past the fresh time with an `expires_in` of 60 and check that a second token request for the status scope precedes the next status request, and that the dialog goes on to the payment. A second case should leave out `expires_in` and expect no further token request. A third should refuse the renewal and expect the lost state, with no status request sent in that poll.

@@ -77,6 +77,11 @@
 // Filled by SberQR_CreateClient and shown by Reconnect, which opens the client without a window.
 char g_clientError[CLIENT_ERROR_SIZE];
 char g_token[65];
+// The tick count at which g_token was asked for, and the age in milliseconds from which the poll
+// replaces it (0: the answer stated no lifetime, so the age is not watched). Both are set by
+// SberQR_GetToken.
+uint32_t g_tokenTick = 0;
+uint32_t g_tokenFreshMs = 0;
 char g_rqUid[33];
 char g_orderId[kIdSize];
 char g_orderNumber[kIdSize];
@@ -323,6 +328,26 @@
 // ---------------------------------------------------------------- token
 
 namespace {
+// A longer stated lifetime is cut to a day, which keeps the milliseconds within 32 bits.
+enum { kMaxTokenSeconds = 86400 };
+
+// The age up to which the token of this answer is used, from the lifetime in seconds the answer
+// states; 0 when it states none that makes sense.
+uint32_t FreshMs(json_object* answer) {
+    // Read as text, since the member may be a number or a number in quotes.
+    long seconds = strtol(MemberText(answer, "expires_in"), nullptr, 10);
+    if (seconds <= 0) return 0;
+    if (seconds > kMaxTokenSeconds) seconds = kMaxTokenSeconds;
+    // Three quarters of the life: 60 seconds give 45000 ms. The rest is left for the request that
+    // carries the token.
+    return (uint32_t)seconds * 750u;
+}
+
+bool TokenIsOld() { return g_tokenFreshMs != 0 && OsGetTickCount() - g_tokenTick >= g_tokenFreshMs; }
+
+// The token of the QR dialog's poll, asked for without a window; 1 or 0.
+int GetStatusToken() { return SberQR_GetToken(nullptr, g_client, Set().paths->scope[SBERQR_STATUS]); }
+
 void AddTokenHeaders(ne_request* request) {
     ne_add_request_header(request, "content-type", "application/x-www-form-urlencoded");
     ne_add_request_header(request, "accept", "application/json");
@@ -345,6 +370,9 @@
     // Emptied first, so a failed call cannot leave the token of another scope in force. Each call
     // replaces the token, so it must be made for the scope of the operation that follows.
     g_token[0] = 0;
+    g_tokenFreshMs = 0;
+    // Taken before the request, so a slow answer counts against the token's life.
+    g_tokenTick = OsGetTickCount();
     if (!client) return 0;
     char body[512];
     Str_Format(body, sizeof body, "grant_type=client_credentials&scope=%s", scope);
@@ -362,6 +390,7 @@
     delete[] response;
     // An unreadable answer parses to null, gives an empty text here and ends as a missing token.
     Str_Copy(g_token, MemberText(answer, "access_token"), sizeof g_token);
+    if (g_token[0]) g_tokenFreshMs = FreshMs(answer);
     json_object_put(answer);
     if (!g_token[0]) {
         Ui_Box(ui, "ОШИБКА", "ПлатиQR\n\nОШИБКА ПОЛУЧЕНИЯ ТОКЕНА", MB_OK | MB_ALARM);
@@ -655,9 +684,10 @@
         if (ui) Ui_NetworkError(ui, g_clientError);
         return 0;
     }
-    // A new token is needed because PollStatus asks for none itself. Its failure does not change
-    // the result, which speaks of the connection alone.
-    SberQR_GetToken(nullptr, g_client, Set().paths->scope[SBERQR_STATUS]);
+    // A new token is needed because PollStatus only replaces one that has grown old, and a failed
+    // renewal leaves none. Its failure here does not change the result, which speaks of the
+    // connection alone.
+    GetStatusToken();
     return 1;
 }
 } // namespace
@@ -720,6 +750,9 @@
     // With a period of 2 the bank is asked only when more than 2000 ms have passed; until then the
     // dialog just goes on waiting.
     if (OsGetTickCount() - g_tick <= (uint32_t)Set().period * 1000u) return ONLINEPAY_QR_WAIT;
+    // The QR may stay on the screen for longer than a token lives, so an old one is replaced before
+    // the request. A failed renewal leaves no token to ask with, so the status is not requested.
+    if (TokenIsOld() && !GetStatusToken()) return ONLINEPAY_QR_LOST;
     // The null window keeps message boxes out of the toolkit's thread; a failure is reported to
     // the dialog as a lost service.
     switch (SberQR_OrderStatus(nullptr, g_client, g_orderId, &g_poll)) {
@@ -826,8 +859,8 @@
     }
     memset(&g_poll, 0, sizeof g_poll);
     // Fetched before the dialog opens, because PollStatus uses the token in force and the last one
-    // was for creation.
-    SberQR_GetToken(nullptr, g_client, Set().paths->scope[SBERQR_STATUS]);
+    // was for creation. PollStatus renews it when the customer takes longer than it lives.
+    GetStatusToken();
 
     const OnlinePayQrDialog dialog = {kTitle, qr, PollStatus, &g_tick, Reconnect, MB_OK};
     const bool paid = OnlinePay_QrDialog(ui, &dialog) == ONLINEPAY_QR_PAID;
